When the check-box click test fails, its output gives only the differing numbers and a source line. It does not say which column and click position went wrong, and the positions after the failing one are not tried. A failure should identify its click, and the other clicks should still be checked, so that a broken edge of the zone can be recognised from the test output alone.

CheckClickZone holds five clicks in a local array of Case and runs them in a for loop inside one test function. All five share the same QCOMPARE on the cell's value and the same QTRY_COMPARE on the signal count. When one of these fails, Qt Test reports the expression, the two values and the line, and the expression and the line are the same for every pass of the loop. The macro also returns from the function, so the first wrong click hides the result of the ones after it.

Take a fault that makes the click at x 36 in column 0 toggle. Today the value check reports an actual 1 against an expected 0. A fault that makes x 31 in column 1 toggle gives exactly the same report, although the grid has separate limits for the two cases: kCheckZoneColumn0 is 36 and kCheckZone is 30. Telling them apart takes a debugger or a temporary print. If the very first click, x 10 in column 1, fails to toggle, the report is 0 against 1, and the remaining four clicks are never made.

I want to turn the array into Qt Test's own data table, with a CheckClickZone_data slot that supplies one named row per click. Qt Test puts the row name next to the function name in a failure, so the first fault is reported under "column 0, x 36 ignored" and the second under "column 1, x 31 ignored". A failing check then ends its own row only, and the other rows still run. The alternative is to keep the loop and use QVERIFY2 with a composed message. That names the click, but I would have to write the actual and expected values into each message by hand, and the loop would still stop at the first failure.

The checks themselves must not become weaker. The five combinations of column, x and expected toggle stay as they are and in the same order. Each row still builds a fresh GridWindow, sets a Check cell with value 0, clicks once, and compares both the value and the number of cellChanged signals. QFETCH takes the place of the struct's members, and its types have to match those given to addColumn, which are int, int and bool. One visible difference is that a passing run lists five results for this test instead of one.

The new slot has to be declared among the private slots so that Qt Test can find it by name. Its name ends in _data, so it is not run as a test of its own. The comment above the class says that each slot builds its own grid, which is not true of a slot that only fills a table, so that comment needs a sentence about the exception. No further test is needed, because the row names matter only when one of these checks fails.

@@ -107,7 +107,8 @@
 }  // namespace
 
 // QTEST_MAIN runs these slots in the order declared, and each builds its own grid, so no state
-// passes between them.
+// passes between them. The exception is a _data slot, which only lists the rows for the test it is
+// named after.
 class ControlListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +118,7 @@
     void NumberEditorCommitsTheClampedNumber();
     void EnterAndFocusOutCommitEscapeCancels();
     void UnchangedCommitStillReportsTheEdit();
+    void CheckClickZone_data();
     void CheckClickZone();
     void DoubleClickOpensEditorsOnlyWhereThereAreSome();
     void BrowseEditKeepsOpenWhileFocusMovesToItsButton();
@@ -301,21 +303,28 @@
 // In column 1, a click 10 pixels in toggles the check, while clicks at 0 and at 31 do not. In
 // column 0, a click at 35 still toggles and one at 36 does not. A toggle takes the value from 0 to
 // 1 and sends one cellChanged, which is waited for because it arrives through the event loop.
+void ControlListTest::CheckClickZone_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("column 1, x 10 toggles") << 1 << 10 << true;
+    QTest::newRow("column 1, x 31 ignored") << 1 << 31 << false;
+    QTest::newRow("column 1, x 0 ignored") << 1 << 0 << false;
+    QTest::newRow("column 0, x 35 toggles") << 0 << 35 << true;
+    QTest::newRow("column 0, x 36 ignored") << 0 << 36 << false;
+}
+
+// Makes one click on a fresh grid per row, so a failure names its click and the other rows still run.
 void ControlListTest::CheckClickZone() {
-    struct Case {
-        int column;
-        int x;
-        bool toggles;
-    };
-    const Case cases[] = {{1, 10, true}, {1, 31, false}, {1, 0, false}, {0, 35, true}, {0, 36, false}};
-    for (const Case& c : cases) {
-        GridWindow w;
-        w.grid->SetCell(0, c.column, Cell(CellType::Check, "Loop", 0));
-        QSignalSpy changed(w.grid, &CControlList::cellChanged);
-        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.CellPoint(0, c.column, c.x));
-        QCOMPARE(w.grid->GetCell(0, c.column).value, c.toggles ? 1 : 0);
-        QTRY_COMPARE(changed.count(), c.toggles ? 1 : 0);
-    }
+    QFETCH(int, column);
+    QFETCH(int, x);
+    QFETCH(bool, toggles);
+    GridWindow w;
+    w.grid->SetCell(0, column, Cell(CellType::Check, "Loop", 0));
+    QSignalSpy changed(w.grid, &CControlList::cellChanged);
+    QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.CellPoint(0, column, x));
+    QCOMPARE(w.grid->GetCell(0, column).value, toggles ? 1 : 0);
+    QTRY_COMPARE(changed.count(), toggles ? 1 : 0);
 }
 
 // A double-click always reports cellDoubleClicked with row 0 and column 1, but only the Text cell
